TDateTimePicker and TMonthCalendar ignore it when the system control refuses a value. If a picker or calendar with a window is given a date from long before the Gregorian calendar, it goes on showing its previous date, and the caller's value, time of day included, is silently lost. The same happens when the window is created with such a value waiting.

A refused date before 1753 should show as 1 January 1753 with its time of day kept. A refused value that is no real date should leave the control as it is, and the value we keep should then match what the control shows.

Both classes hold their value in two places: m_value on our side and the selection inside the system control. m_value stands in while there is no window, and WM_CREATE passes it to the control. With a window, the setters write m_value first and then send it with DTM_SETSYSTEMTIME or MCM_SETCURSEL. All four of those sends discard the result, although it is the only sign of whether the control took the value.

A refusal is possible because the ranges differ. A TDateTime goes back to year 1, and toSystemTime turns such a value into a SYSTEMTIME without complaint. The date controls are documented for the Gregorian calendar from 1753 on. When the control refuses, it keeps its old selection, so m_value and the control disagree from then on.

Take a picker that shows 10 May 2024, 14:00 and receives 15 June 1500, 08:30 through setSystemTime. Today m_value becomes the 1500 value, the send fails unnoticed, and systemTime() asks the control and answers 10 May 2024, 14:00. The caller has no hint that its value went nowhere. With the new code the first send fails, the value is retried as 1 January 1753, 08:30, and both m_value and systemTime() give that.

Creation is worse, because no earlier choice is there to fall back on. If the 1500 value is set before the window exists, the picker answers it faithfully until WM_CREATE. Then the send is refused and the new control shows its own starting value, probably the current time. At WM_DESTROY the line m_value = systemTime() copies that starting value over ours, so the original date is gone for good.

Keeping the time of day matters most for a picker of kind dtkTime. Such a picker displays only the time, yet the control checks the whole SYSTEMTIME, so an old date part makes it refuse a perfectly good 08:30. The date-time dialog uses a picker in exactly this way and reads its systemTime() afterwards. Replacing only the year, month and day lets the time through.

I considered clamping each value to 1753 before sending it. That would be wrong for dates in late 1752, which the control probably accepts, since its real lower limit seems to lie a little earlier than the documented one. So I send the value unchanged first and fall back only after a refusal. Any value the control accepts today still reaches it exactly as before, and the constant for 1753 matters only once the control has said no.

The opposite choice, leaving the old selection and merely putting m_value right, would be smaller. It would make the two copies agree, but the user would still see an unrelated date after an explicit assignment. A date at the edge of the range is at least recognisable as one, and it sits on the right side of the requested date.

A value that forms no real date is a separate case. A zeroed SYSTEMTIME has month 0, which tryEncodeDateTime refuses, and there is no sensible nearest date for it. KS_date_picker restores its m_entryDate through setSystemTime, so a record that was never filled could plausibly arrive here. For that input handOver does not retry. It reads the control and stores the answer in m_value, so the control keeps its date as it does now, and the kept copy no longer holds zeros.

The check for a real date needs the same field-by-field copy that fromSystemTime does. I move that copy into partsOf and let both use it, so the two cannot come to disagree about what a valid SYSTEMTIME is. fromSystemTime still answers 0 for parts that form no date. A year above 9999 is also no date by that test, so a refused one takes the path that reads the control back.

The two controls differ only in their messages and in how they signal success: DTM_GETSYSTEMTIME answers GDT_VALID, while the two calendar messages answer nonzero. I give each control a small show function and a small read function, and handOver receives the pair as function pointers. The rule for refused values then exists once and serves both classes in WM_CREATE and in their setters. A common base class would need the header to change, which is too much for this.

The read functions fill a local copy and assign it only on success. systemTime() therefore reduces to starting from m_value and letting readPicker replace it, which gives the same answers as the two early returns it has now. For the calendar it means that a failed MCM_GETCURSEL at WM_DESTROY leaves m_value alone, where today the message writes straight into m_value with nobody checking the outcome. Date() still clears the time fields after the read.

handOver also does no harm if a send reports failure when the control did take the value. For a date from 1753 on it does not retry; it only reads the control, which then returns the value just set. For an accepted value nothing is read back, so m_value stays exactly what the caller passed. The extra cost is one or two messages, and only after a refusal.

Without a window I leave the behaviour alone. setSystemTime and setDate still store what they are given, and DateTime() and Date() answer from it, because only a control can say what it refuses. The value may therefore move to 1753 when the window is created. That seems right to me, since until then nothing is displayed and nothing has been refused.

Tests should cover both classes with a window. A picker given 15 June 1500, 08:30 should answer 1 January 1753, 08:30, and the same value set before Handle() should give the same answer afterwards. A calendar given that day should answer 1 January 1753, which is -53688 as a TDateTime. A zeroed SYSTEMTIME sent to a picker showing 15 March 2024 should leave that date in place, also after DestroyHandle, and an ordinary date such as 15 March 2024 should still come back unchanged.

@@ -15,6 +15,87 @@
         return InitCommonControlsEx(&init) != FALSE;
     }();
     (void)done;
+}
+
+// Both controls follow the Gregorian calendar, which the system documents from 1 January 1753 on,
+// while a TDateTime goes back to year 1.
+constexpr WORD firstShownYear = 1753;
+
+// The weekday is left out: it follows from the date.
+DateTimeParts partsOf(const SYSTEMTIME& st)
+{
+    DateTimeParts p;
+    p.year = st.wYear;
+    p.month = st.wMonth;
+    p.day = st.wDay;
+    p.hour = st.wHour;
+    p.minute = st.wMinute;
+    p.second = st.wSecond;
+    p.millisecond = st.wMilliseconds;
+    return p;
+}
+
+// False for parts that form no date, such as a zeroed SYSTEMTIME.
+bool isRealDate(const SYSTEMTIME& st)
+{
+    TDateTime ignored = 0;
+    return tryEncodeDateTime(partsOf(st), ignored);
+}
+
+// Each control is given and asked for its value by messages of its own. A show function answers
+// false when the control refuses the value and goes on showing the one it had. A read function
+// answers false when the control gives no date, and leaves `value` as it was.
+using ShowValue = bool (*)(HWND window, const SYSTEMTIME& value);
+using ReadValue = bool (*)(HWND window, SYSTEMTIME& value);
+
+bool showInPicker(HWND window, const SYSTEMTIME& value)
+{
+    return SendMessageW(window, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value)) != 0;
+}
+
+bool readPicker(HWND window, SYSTEMTIME& value)
+{
+    SYSTEMTIME shown = value;
+    if (SendMessageW(window, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)) != GDT_VALID)
+        return false;
+    value = shown;
+    return true;
+}
+
+bool showInCalendar(HWND window, const SYSTEMTIME& value)
+{
+    return SendMessageW(window, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&value)) != 0;
+}
+
+bool readCalendar(HWND window, SYSTEMTIME& value)
+{
+    SYSTEMTIME shown = value;
+    if (SendMessageW(window, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&shown)) == 0)
+        return false;
+    value = shown;
+    return true;
+}
+
+// Gives the control the kept value and makes the kept value follow what the control made of it.
+// The value goes out unchanged first, because only the control knows exactly what it takes.
+void handOver(HWND window, SYSTEMTIME& kept, ShowValue show, ReadValue read)
+{
+    if (show(window, kept))
+        return;
+    if (isRealDate(kept) && kept.wYear < firstShownYear) {
+        // Only the date is out of reach. The time of day stays, since a time picker shows nothing
+        // else.
+        SYSTEMTIME earliest = kept;
+        earliest.wYear = firstShownYear;
+        earliest.wMonth = 1;
+        earliest.wDay = 1;
+        if (show(window, earliest)) {
+            kept = earliest;
+            return;
+        }
+    }
+    // The control still shows the value it had, so that is the one to keep.
+    read(window, kept);
 }
 
 } // namespace
@@ -37,18 +118,10 @@
 
 TDateTime fromSystemTime(const SYSTEMTIME& st)
 {
-    DateTimeParts p;
-    p.year = st.wYear;
-    p.month = st.wMonth;
-    p.day = st.wDay;
-    p.hour = st.wHour;
-    p.minute = st.wMinute;
-    p.second = st.wSecond;
-    p.millisecond = st.wMilliseconds;
     TDateTime result = 0;
     // Parts that form no real date give 0, which is also the valid value for 30 December 1899. A
     // zeroed SYSTEMTIME ends here, since month 0 is refused.
-    return tryEncodeDateTime(p, result) ? result : 0;
+    return tryEncodeDateTime(partsOf(st), result) ? result : 0;
 }
 
 // ---- TDateTimePicker
@@ -82,7 +155,7 @@
         // The base handles creation first, so the control is set up before it is sent the kept
         // value.
         TWinControl::Dispatch(message);
-        SendMessageW(Handle(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&m_value));
+        handOver(Handle(), m_value, showInPicker, readPicker);
         return;
     case WM_DESTROY:
         // This is the last moment the control can be asked. The value kept here is the one the
@@ -130,22 +203,20 @@
 
 SYSTEMTIME TDateTimePicker::systemTime()
 {
-    if (!HandleAllocated())
-        return m_value;
+    // The last kept value is the answer when there is no window or the control gives no date.
     SYSTEMTIME st = m_value;
-    // Any answer but GDT_VALID means the control gave no date, so the last kept value is returned
-    // instead.
-    if (SendMessageW(Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) != GDT_VALID)
-        return m_value;
+    if (HandleAllocated())
+        readPicker(Handle(), st);
     return st;
 }
 
 void TDateTimePicker::setSystemTime(const SYSTEMTIME& value)
 {
     // Storing first makes the call work without a window too: WM_CREATE delivers the value later.
+    // With a window, handOver corrects m_value when the control refuses it.
     m_value = value;
     if (HandleAllocated())
-        SendMessageW(Handle(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&m_value));
+        handOver(Handle(), m_value, showInPicker, readPicker);
 }
 
 TDateTime TDateTimePicker::DateTime() { return fromSystemTime(systemTime()); }
@@ -183,10 +254,11 @@
     switch (message.Msg) {
     case WM_CREATE:
         TWinControl::Dispatch(message);
-        SendMessageW(Handle(), MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&m_value));
+        handOver(Handle(), m_value, showInCalendar, readCalendar);
         return;
     case WM_DESTROY:
-        SendMessageW(Handle(), MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&m_value));
+        // The next WM_CREATE sends this back. A failed read leaves the value kept so far.
+        readCalendar(Handle(), m_value);
         break;
     case CN_NOTIFY:
         // MCN_SELECT reports an explicit choice by the user, unlike MCN_SELCHANGE, which also
@@ -204,7 +276,7 @@
 {
     SYSTEMTIME st = m_value;
     if (HandleAllocated())
-        SendMessageW(Handle(), MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
+        readCalendar(Handle(), st);
     // Clearing the time makes the result a whole day number, whatever the time fields held.
     st.wHour = st.wMinute = st.wSecond = st.wMilliseconds = 0;
     return fromSystemTime(st);
@@ -216,7 +288,7 @@
     // 45000 and -2.75 becomes -2.
     m_value = toSystemTime(static_cast<double>(static_cast<long long>(value)));
     if (HandleAllocated())
-        SendMessageW(Handle(), MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&m_value));
+        handOver(Handle(), m_value, showInCalendar, readCalendar);
 }
 
 } // namespace vcl
